The sweep of the power routine against MPFR draws its bases and exponents at random, so a result exactly half way between two doubles turns up only by luck. Those exact ties are where rounding to even matters and where the fast phase's approximation can prove nothing. Have the sweep also take on a good number of exact ties, among normal doubles and at the bottom of the range, with both signs of base. It should fail if the fast phase claims to have decided one. Keep the existing random powers for a given seed, and count the ties in the summary.

The loop takes a base from `random_base` and an exponent from `random_exponent`, and compares both `power` and `settled_power` with MPFR's result. It is a good check of ordinary results. It says little about a result that lies exactly on the midpoint between two doubles, because nothing in the loop asks for one. Ties probably occur a few times in a default run, but their number depends on the seed and the summary does not report it.

Ties deserve better, because they are the one kind of input for which no approximation can ever be good enough. The fast phase has an error bound, and near a midpoint it must hand over to the settling phase. At a tie the settling phase has to find that the exact power equals the midpoint, and then choose the even neighbour. A mistake in that equality branch, or a strict comparison where a loose one belongs, could pass a large random sweep unnoticed.

For normal doubles, ties can be constructed. A double's significand has 53 bits, so an odd integer of exactly 54 bits lies half way between two doubles. If `odd` is odd, then so is every power of it, so I only need pairs whose power has 54 bits. Scaling the base by a power of two changes nothing about this as long as the result stays in the normal range.

A concrete case is 3^34, which is 16677181699666569. It lies between 2^53 and 2^54, so the neighbouring doubles are 16677181699666568 and 16677181699666570. Half of the lower one is 8338590849833284, an even significand, so the correct result is the lower neighbour. Today the loop reaches this case only if the two independent draws happen to agree on it. With the new draws, base 3 times a small power of two comes up whenever exponent 34 is picked for a normal tie.

To find such pairs I draw an exponent from 2 to 34, take a root between 2^(53/n) and 2^(54/n), truncate it and set its low bit. Many exponents have no suitable odd number, so `has_54_bits` multiplies the power out in integers and the draw repeats until it fits. The division before each multiplication keeps the product below 2^54, so it cannot wrap. The floating-point root is therefore only a guess, and an inaccurate `std::exp2` can cost a retry but cannot produce a false tie.

The scale runs from -20 to 20. At exponent 34 that shifts the result by at most 680 binary places either way, which leaves a 54-bit integer well inside the normal range. These ties therefore test only the significand and not the edges of the range.

The bottom of the range needs its own construction, because the doubles there are a fixed 2^-1074 apart. Any odd multiple of 2^-1075 below 2^-1021 is a tie on that grid. Since 1075 is 5 times 215, the base `odd * 2^-215` to the power 5 gives exactly `odd^5 * 2^-1075`. The largest `odd` drawn is 1781, whose fifth power is still below 2^54, so the set covers the subnormals and the first normal doubles above them.

For example, `odd` equal to 3 gives 243 * 2^-1075, which is 121.5 steps of 2^-1074. The even neighbour is 122 steps, so the result must be 122 * 2^-1074. This case also exercises the claim beside `mpfr_power` that subnormals round once, since the exact value fits in 53 bits and only the subnormal grid makes it a tie.

The last family is 2^-1075 itself, half the least positive double, which must round to zero. I write it as a power of two whose shift divides 1075, with either a small base and a positive exponent or a large base and a negative one. The second form matters because an odd base above 1 to a negative power is not a finite binary fraction and so cannot tie. Powers of two are what give the inverse path any exact ties. The exponents here are all odd, so a negative base must give -0.0, and `bits_of` tells that apart from 0.0.

Comparing results alone would miss one kind of fault. If the error bound were too small, the fast phase might decide a tie and still round the right way by chance. The header describes `decides` as true only when the approximation lies farther from the midpoint in doubt than its error bound. At a tie the true value is on that midpoint, so the distance is itself the error, and a true answer means that the bound is wrong. `fast_phase_decides` asks this directly, and the sweep reports the operands of up to ten such ties and then expects a total of zero.

That helper first checks `in_range`, because `placed` is documented only for results in range. Half the least double may or may not count as in range, and I do not need to know which. If it is out of range there is no decision to test, and the comparison with MPFR still covers the result. Every constructed tie has a finite nonzero base and a nonzero exponent, within the limits that `approximate` states.

I considered adding the ties as another case within the existing random draws. That would shift the generator for every later draw, so a seed noted from an earlier run would no longer reproduce the same powers. Running them after the first `cases` iterations leaves those draws as they are. It also lets the ties share the existing comparison and failure message, where a separate test would have to repeat both.

The number of ties is `cases / 8`, which is 25000 at the default of 200000 and grows with a longer soak. `LOAN_DESK_POWER_CASES` keeps its meaning as the number of random powers, and the comment at the top now says that ties follow them. A setting below 8 runs none, which is reasonable for someone who asks for that few. The summary line changes its wording to show the ties and how many the fast phase decided, so a script that matches its exact text would have to follow; I still have to check whether the soak script does so.

What the test should pin down is that each drawn tie agrees bit for bit with MPFR through both `power` and `settled_power`, and that the fast phase decides none. The existing expectations on `wrong` and `wrong_settled` stay, and now cover the ties as well. The routine's documented contract already promises ties to even and underflow rounded once, so all of this should hold for the code as it stands.

@@ -3,7 +3,8 @@
 // the tests against it alone, built where the tests run natively.
 //
 // LOAN_DESK_POWER_CASES and LOAN_DESK_POWER_SEED change the number of
-// random powers and their seed (scripts/soak-power runs ten million).
+// random powers and their seed (scripts/soak-power runs ten million).  An
+// eighth as many exact ties follow them, drawn from the same seed.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,21 @@
 		return ours;
 	return std::copysign(
 	    settle(placed(approximation), magnitude, count, inverse), ours);
+}
+
+// Whether the fast phase claims to round the power rightly by itself.  At
+// an exact tie it never may: the approximation's distance from the midpoint
+// is its error there, so a claim would prove the error bound too small.
+static bool
+fast_phase_decides(double base, std::int64_t exponent)
+{
+	using namespace power_internal;
+	const bool inverse = exponent < 0;
+	const auto count =
+	    static_cast<std::uint64_t>(inverse ? -exponent : exponent);
+	const Scaled approximation =
+	    approximate(std::fabs(base), count, inverse);
+	return in_range(approximation) && decides(placed(approximation), count);
 }
 
 // MPFR's power rounded as a double is: 53 bits, and double's exponent
@@ -69,6 +85,21 @@
 	std::uint64_t bits = 0;
 	std::memcpy(&bits, &value, sizeof bits);
 	return bits;
+}
+
+// Whether the exact odd^exponent has 54 bits, one more than a double's
+// significand: an odd number that long is half way between two doubles.
+static bool
+has_54_bits(std::uint64_t odd, long exponent)
+{
+	const std::uint64_t longest = (std::uint64_t{1} << 54U) - 1;
+	std::uint64_t exact = 1;
+	for (long i = 0; i < exponent; ++i) {
+		if (exact > longest / odd)
+			return false;
+		exact *= odd;
+	}
+	return (exact >> 53U) != 0;
 }
 
 // A monthly rate as the program holds it, from an annual one.
@@ -158,6 +189,45 @@
 	}
 }
 
+struct Power {
+	double base;
+	long exponent;
+};
+
+// A power exactly half way between two neighbouring doubles, or between 0
+// and the least one.
+static Power
+random_tie(std::mt19937_64 &random)
+{
+	const double sign = (random() & 1U) != 0 ? -1.0 : 1.0;
+	switch (random() % 8) {
+	case 0: { // 2^-1075, half the least double, from either side of 1
+		const int shifts[] = {1, 5, 25, 43, 215};
+		const int shift = shifts[random() % 5];
+		const long exponent = 1075 / shift;
+		if ((random() & 1U) != 0)
+			return {sign * std::ldexp(1.0, shift), -exponent};
+		return {sign * std::ldexp(1.0, -shift), exponent};
+	}
+	case 1: { // odd^5 * 2^-1075, where doubles are 2^-1074 apart
+		const auto odd = static_cast<double>(random() % 891 * 2 + 1);
+		return {sign * std::ldexp(odd, -215), 5};
+	}
+	default: // an odd power of 54 bits, scaled within the normal range
+		break;
+	}
+	long exponent = 0;
+	std::uint64_t odd = 0;
+	do {
+		exponent = static_cast<long>(2 + random() % 33);
+		const double root = std::exp2((53 + uniform(random)) /
+		                              static_cast<double>(exponent));
+		odd = static_cast<std::uint64_t>(root) | 1U;
+	} while (!has_54_bits(odd, exponent));
+	const int scale = static_cast<int>(random() % 41) - 20;
+	return {sign * std::ldexp(static_cast<double>(odd), scale), exponent};
+}
+
 TEST(PowerAgainstMpfr, EveryRandomPowerIsTheCorrectlyRoundedOne)
 {
 	const std::uint64_t cases = setting("LOAN_DESK_POWER_CASES", 200000);
@@ -165,10 +235,27 @@
 	std::mt19937_64 random(seed);
 	std::uint64_t wrong = 0;
 	std::uint64_t wrong_settled = 0;
-
-	for (std::uint64_t i = 0; i < cases; ++i) {
-		const double base = random_base(random);
-		const long exponent = random_exponent(random, base);
+	const std::uint64_t ties = cases / 8;
+	std::uint64_t decided_ties = 0;
+
+	// The ties come last, so that they disturb no draw before them.
+	for (std::uint64_t i = 0; i < cases + ties; ++i) {
+		const bool tie = i >= cases;
+		Power drawn = {};
+		if (tie) {
+			drawn = random_tie(random);
+		} else {
+			drawn.base = random_base(random);
+			drawn.exponent = random_exponent(random, drawn.base);
+		}
+		const double base = drawn.base;
+		const long exponent = drawn.exponent;
+		const bool decided = tie && fast_phase_decides(base, exponent);
+		decided_ties += decided ? 1 : 0;
+		if (decided && decided_ties <= 10)
+			ADD_FAILURE()
+			    << std::hexfloat << base << " ^ " << exponent
+			    << ": an exact tie the fast phase decides";
 		const double expected = mpfr_power(base, exponent);
 		const double ours = power(base, exponent);
 		const double settled = settled_power(base, exponent);
@@ -182,9 +269,12 @@
 			    << ": MPFR " << expected << ", power " << ours
 			    << ", settled exactly " << settled;
 	}
-	std::printf("%" PRIu64 " powers, seed %" PRIu64 ": %" PRIu64
-	            " wrong, %" PRIu64 " wrong when settled exactly\n",
-	            cases, seed, wrong, wrong_settled);
+	std::printf("%" PRIu64 " powers and %" PRIu64
+	            " exact ties, seed %" PRIu64 ": %" PRIu64
+	            " wrong, %" PRIu64 " wrong when settled exactly, %" PRIu64
+	            " ties decided by the fast phase\n",
+	            cases, ties, seed, wrong, wrong_settled, decided_ties);
 	EXPECT_EQ(wrong, 0U);
 	EXPECT_EQ(wrong_settled, 0U);
-}
+	EXPECT_EQ(decided_ties, 0U);
+}
